The touch tests promise that two-finger gestures leave the picture alone, but they check this only in part. After the two-finger pan only the scroll bars are compared. The stroke that turns into a pinch lifts both fingers as soon as the second one lands, and undo is not tried afterwards. The pinch in the region editor checks only the zoom. A stray mark or history step in these cases would pass unnoticed and cost the user an undo. Please have the tests cover the picture and its history in these cases too.

These tests are about fingers that must not paint, so the result that matters is a pair: the bitmap and the history counter. A stray dot changes the first, and a leftover snapshot changes the second even when the pixels look right. In three places the present checks stop short of that pair, and a regression there would go through silently.

The first place is the pan. The fingers go from (200,300) and (300,300) through (180,270) and (280,270) to (150,240) and (250,240), and the only expectation afterwards is that the scroll values rise by (50,60). If the first finger also painted a line on the way, the scroll values would be the same and the test would still pass. The fingers also stay 100 apart at every step, so the zoom should stay at the 200 that the preceding pinch leaves. That is worth stating, because a pan that also steps the zoom is the other obvious way to get this wrong.

The second place is the stroke that becomes a pinch. At present the second finger lands at (200,200) while the first is at (90,200), and the next event releases both at those same points. That proves the stroke is wiped off by the time both fingers have lifted, but it says nothing about moves that follow the landing. A real hand keeps moving, and a program that wiped the stroke and then went on tracking the first finger would pass today. I therefore want a second sequence in which one finger draws from (60,180) to (110,240), the other lands at (220,240), and both then move by (-30,-40) before they lift. The page must equal `touched` and the counter must still be `counter + 1`.

That same test should also show what the user sees when pressing undo. With `counter` taken before the first line, the line makes it `counter + 1`, and neither called-off stroke may add to that. One click on "戻す" must therefore bring back the page as it was before the line, with the counter at `counter` again. If a wiped stroke left its snapshot behind, that click would only return the page with the line still on it. This needs a copy of the page taken right after the colour is picked, before anything is drawn.

The third place is the region editor. Its fingers go from 100 apart to 130 apart, and the test expects `Zoom()` to be 200 and nothing else. If the gesture also took a snapshot of the region, its counter would go from some n to n + 1, and the present expectation would not notice. The editor paints on a surface of its own, while the page keeps a separate one behind it, so I want to compare both before and after the pinch.

Since the same pair is compared on two kinds of surface, I prefer a small value that holds a bitmap and a counter, with one function to read it from an `EditSurface` and one to check it. The fixture's `Counter()` reads only the page's history, so extending it would not help with the editor. The check takes the name of the gesture, so that a failure says which one went wrong, and it reports pixels and counter separately because they point to different faults.

I leave some things out on purpose. I do not assert how far the page scrolls during the stroke that turns into a drag, because the pan already pins scrolling down and this case is about painting. I also do not start a stroke in the region editor and turn it into a pinch. Its handling is probably the same as the page's, but that would have to be checked first.

Two details need care. The stroke in the new sequence needs its own assertion that the page differs from `touched` before the second finger lands; otherwise a finger that missed the page would make the later comparison pass for the wrong reason. Its points are given relative to the scroll box's viewport rather than the page image, because the page may move under the fingers during the drag and page-relative points would shift with it. The existing expectations all stay as they are.

@@ -28,6 +28,22 @@
     Fingers(w).press(0, a, w).press(1, b, w);
     for (const auto& [p, q] : steps) Fingers(w).move(0, p, w).move(1, q, w);
     Fingers(w).release(0, steps.back().first, w).release(1, steps.back().second, w);
+}
+
+// What a surface shows and how many steps its history has counted.
+struct SurfaceState {
+    Bitmap bitmap;
+    int counter;
+};
+
+SurfaceState StateOf(const EditSurface& surface) {
+    return {surface.bitmap(), surface.history().counter()};
+}
+
+// Expects `surface` to be in the state `expected`; `after` names the gesture in a failure.
+void ExpectState(const EditSurface& surface, const SurfaceState& expected, const char* after) {
+    EXPECT_TRUE(surface.bitmap() == expected.bitmap) << "pixels after " << after;
+    EXPECT_EQ(surface.history().counter(), expected.counter) << "history after " << after;
 }
 
 class TouchOnPageTest : public PageFlow {
@@ -64,10 +80,14 @@
     TwoFingers(form->ScrollBox1->viewport(), {200, 300}, {300, 300},
                {{{180, 270}, {280, 270}}, {{150, 240}, {250, 240}}});
     EXPECT_EQ(QPoint(h->value(), v->value()) - start, QPoint(50, 60));
+    // The fingers stay 100 apart, so the zoom stays where the last pinch left it.
+    EXPECT_EQ(form->zoom(), 200);
+    ExpectState(*form->PageSurface, {before, counter}, "the pan");
 }
 
 TEST_F(TouchOnPageTest, OneFingerPaintsAsTheMouseAndAStrokeTurnedPinchLeavesNothing) {
     Click(form->Edit[3]);
+    const Bitmap before = Page();
     const int counter = Counter();
     QWidget* page = form->Image1;
     Fingers(page).press(0, {10, 10}, page);
@@ -90,14 +110,34 @@
     // The stroke begun before the pinch is wiped off and adds no history step.
     EXPECT_TRUE(Page() == touched);
     EXPECT_EQ(Counter(), counter + 1);
+
+    // The same when both fingers move on before they lift. The points are the viewport's, as the
+    // page itself may move under the fingers.
+    QWidget* box = form->ScrollBox1->viewport();
+    Fingers(box).press(0, {60, 180}, box);
+    Fingers(box).move(0, {110, 240}, box);
+    ASSERT_FALSE(Page() == touched);
+    Fingers(box).move(0, {110, 240}, box).press(1, {220, 240}, box);
+    Fingers(box).move(0, {80, 200}, box).move(1, {190, 200}, box);
+    Fingers(box).release(0, {80, 200}, box).release(1, {190, 200}, box);
+    ExpectState(*form->PageSurface, {touched, counter + 1}, "a stroke turned drag");
+
+    // One undo takes back the line itself: neither wiped stroke left a step in between.
+    Click(form->Btn[8]);  // "戻す"
+    ExpectState(*form->PageSurface, {before, counter}, "the undo");
 }
 
 TEST_F(TouchOnPageTest, APinchOnTheRegionEditorsCanvasZoomsIt) {
     TForm2* editor = MarkRegion({20, 20}, {320, 220});
     ASSERT_TRUE(editor && QTest::qWaitForWindowExposed(editor));
+    const SurfaceState region = StateOf(editor->RegionSurface());
+    const SurfaceState page = StateOf(*form->PageSurface);
     // From 100 apart to 130 apart (×1.3) steps the editor's zoom to 200.
     TwoFingers(editor->ScrollBox1->viewport(), {100, 100}, {200, 100}, {{{85, 100}, {215, 100}}});
     EXPECT_EQ(editor->Zoom(), 200);
+    // Only the view changes: the region and the page behind it stay as they were.
+    ExpectState(editor->RegionSurface(), region, "the pinch, in the region");
+    ExpectState(*form->PageSurface, page, "the pinch, on the page");
 }
 
 // Runs with the others at scale 1 and again with QT_SCALE_FACTOR=1.5 (tests/app/CMakeLists.txt):
